The show verb can be narrowed to one program with --program, but not to one output. On a model with many programs and outputs, anyone following a single output has to pick its lines out of every program block and out of the logic records by hand. Please add an --output N option to show that takes the output's number. It should print just that output's line, its analog line and the logic records that target it, and it should combine with --program. A number outside the model should be an error naming the valid range. Without the option, the printed model stays as it is.

RunShow reads one limit, --program, and, after checking it against the model, uses it in two places: to decide which programs go to ShowProgram, and to filter the logic records by their Program field. Inside ShowProgram both loops run from 1 to OutputCapacity() without any restriction. The only way to look at one output with show today is therefore to print everything, or everything in one program, and search the text. The model allows up to 512 programs and 512 outputs, so that text can get long.

Filtering the printed text from outside is a poor substitute. The output line starts with a label produced by FormatPosition(o, 0), while the analog line starts with the plain number. The logic line starts with the program number and has the target somewhere in its text. A search for one output would need three different patterns, and it would lose the "program P" headings that say where each line belongs. The verb itself knows the number behind all three kinds of line, so the limit belongs there.

There are now two optional limits, and they meet in the logic records. I could pass a second optional next to the first and repeat the "unset or equal" test at each use, but then the rule for logic records would end up as a long condition in the loop. I prefer a small struct, TShowLimits, that holds both values and answers three questions: whether a program, an output or a logic record is to be shown. ShowProgram receives it by const reference, and both of its loops ask the same question about the output number.

The logic records need the most care. A TLogicRecord has a Number, but its Kind says whether that number is an output or a marker. Comparing only the number would make --output 5 print a record that drives marker 5, which has nothing to do with output 5. TakesLogic therefore requires Kind to be kLogicTargetOutput whenever an output is given. Records also carry a Module; I leave that field out of the test, so a record for the same number in another module passes too, and its text probably tells the modules apart through the prefix.

As an example, take a model with 16 outputs. In program 2, outputs 3 and 5 have cams, and there is one logic record for output 5 and one for marker 5. Under the present code, show FILE --program 2 prints the heading, both output lines and both logic records. With --program 2 --output 5, TakesOutput(3) is false and TakesOutput(5) is true, so the heading is followed by the line for output 5 alone. After it comes the logic record for output 5, while the marker record is left out.

The range check follows the one for --program, with outputs counting from 1. For the same model, --output 0 and --output 17 raise "output 0 is not in the model (1..16)" and "output 17 is not in the model (1..16)". I compare the long value directly with 1 and OutputCapacity() instead of casting it to int for IsValidOutput. Where long has 64 bits, a cast would typically turn 4294967301 into 5, and the check would accept a number the user never meant. The check for --program keeps its condition and its message.

In ShowProgram the new test comes first in each loop body, before SelectOutput in the first loop and before the lookup with Output(program, a) in the second. An output that is passed over is never selected, and the one that is wanted is still selected before GetCamText and the other getters read from it. SelectProgram stays ahead of the loop, so the order that the comments there ask for holds.

A valid output can have nothing to show in a program. The help says that an output gets a line when it has cams, dead times of its own or, in program 0, a name, and I leave that rule alone. A program that yields no lines prints nothing, not even its heading, so with --output the blocks of programs that do not use the output disappear. That is what someone tracing an output wants. If no program uses it and no logic record targets it, the verb prints nothing and still succeeds.

The option takes the number and not the label, because the label comes from FormatPosition and a model filter can override how it is written. The help has to say this, since the first thing a user sees on an output line is the label. The usage string and the set of value options also need the new name, because that set tells TArgs which options take a value. The comment at the top of the file mentions only a limit to one program, so it changes as well.

A test should cover --output alone across several programs and together with --program, and an output with an analog table to check the second loop. It should also have a marker record with the same number as the chosen output, so that the Kind test is pinned down. The two numbers just outside the range, 0 and OutputCapacity() + 1, should each give the error text. Finally, a run with neither option should print the same text as before, since both limits are then unset and each question is answered with true.

@@ -1,6 +1,7 @@
 /*
  * Implements the show verb, which prints a document's model as text: one block per program, then
- * the logic records, optionally limited to one program. ShowProgram selects each program and
+ * the logic records, optionally limited to one program, one output or both. An output is chosen
+ * by its number, not by the label its line begins with. ShowProgram selects each program and
  * output on the filter before it reads the cam text, dead times and direction, because those
  * getters take no program or output of their own. Analog values are read directly with
  * Output(program, a). A program that yields no lines prints nothing, not even its heading.
@@ -10,6 +11,7 @@
 #include "cli/verbs.h"
 #include "image/filter_document.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kamdex::cli {
@@ -25,13 +27,31 @@
            || f.StoredDeadTime(program, object, 1) != f.DeadTimeMin();
 }
 
-void ShowProgram(TQarnFilter& f, int program, std::ostream& out)
+// What --program and --output leave to print; a limit that is not set lets everything through.
+struct TShowLimits {
+    std::optional<long> program;
+    std::optional<long> output;
+
+    bool TakesProgram(int number) const { return !program || *program == number; }
+    bool TakesOutput(int number) const { return !output || *output == number; }
+    // A record belongs to an output only when its target is one: marker 5 is not output 5.
+    bool TakesLogic(const TLogicRecord& record) const
+    {
+        if (!TakesProgram(record.Program))
+            return false;
+        return !output || (record.Kind == kLogicTargetOutput && TakesOutput(record.Number));
+    }
+};
+
+void ShowProgram(TQarnFilter& f, int program, const TShowLimits& limits, std::ostream& out)
 {
     std::vector<std::string> lines;
     // This selection has to come before SelectOutput and the getters below, which read from
     // whatever is currently selected.
     f.SelectProgram(program);
     for (int o = 1; o <= f.OutputCapacity(); ++o) {
+        if (!limits.TakesOutput(o))
+            continue;
         f.SelectOutput(o);
         const std::string cams = f.GetCamText();
         const std::string name = f.GetOutputName(o);
@@ -45,6 +65,8 @@
                                 DirectionName(f.GetDirection())));
     }
     for (int a = 1; a <= f.OutputCapacity(); ++a) {
+        if (!limits.TakesOutput(a))
+            continue;
         const TOutput* output = f.Output(program, a);
         // Output may return null, and outputs with no analog values are skipped as well.
         if (!output || output->AnalogValues().empty())
@@ -67,16 +89,22 @@
 {
     RequirePositional(args, 1);
     const auto filter = OpenDocument(args.Positional()[0], c.ui);
-    const auto only = args.Number("program");
+    const TShowLimits limits{args.Number("program"), args.Number("output")};
     // A --program outside the model is an error that names the valid range 0..ProgramCount()-1.
-    if (only && !filter->IsValidProgram(static_cast<int>(*only)))
-        throw KamdexError(Sprintf("program %d is not in the model (0..%d)", *only, filter->ProgramCount() - 1));
+    if (limits.program && !filter->IsValidProgram(static_cast<int>(*limits.program)))
+        throw KamdexError(Sprintf("program %d is not in the model (0..%d)", *limits.program,
+                                  filter->ProgramCount() - 1));
+    // So is an --output outside 1..OutputCapacity(); compared as long, so that no digits are lost.
+    if (limits.output && (*limits.output < 1 || *limits.output > filter->OutputCapacity()))
+        throw KamdexError(Sprintf("output %d is not in the model (1..%d)", *limits.output,
+                                  filter->OutputCapacity()));
     for (int p = 0; p < filter->ProgramCount(); ++p)
-        if (!only || *only == p)
-            ShowProgram(*filter, p, c.out);
-    // Logic records are printed after all programs and filtered by their own Program field.
+        if (limits.TakesProgram(p))
+            ShowProgram(*filter, p, limits, c.out);
+    // Logic records are printed after all programs and filtered by their own Program field and,
+    // for --output, by their target.
     for (const auto& [key, record] : filter->LogicRecords())
-        if (!only || *only == record.Program)
+        if (limits.TakesLogic(record))
             c.out << "logic " << record.Program << '\t' << record.GetText() << '\n';
     return 0;
 }
@@ -85,13 +113,15 @@
 
 TVerb ShowVerb()
 {
-    return {"show", "show FILE [--program P]", "print a document's model as text",
+    return {"show", "show FILE [--program P] [--output N]", "print a document's model as text",
             "For every program with data (or only program P): a line \"program P\", then one line per\n"
             "output with cams, dead times of its own or (program 0) a name:\n"
             "  output LABEL<tab>name=NAME<tab>cams=CAMS<tab>dead times=ON/OFF<tab>direction=DIR\n"
             "and one line per analog output with values: analog N<tab>x=y;x=y;...\n"
-            "Then the logic records: logic PROGRAM<tab>TEXT.",
-            {"program"}, RunShow};
+            "Then the logic records: logic PROGRAM<tab>TEXT.\n"
+            "With --output N only the lines of output N and the logic records that target it are\n"
+            "printed; N is the output's number, not its LABEL. Records that target a marker are left out.",
+            {"program", "output"}, RunShow};
 }
 
 } // namespace kamdex::cli
